Simplify how TemplateDialog handles Enter and Esc, with no change in behaviour. The rule that a disabled or hidden target makes Enter do nothing is written twice in pressEnter, once for the default button and once, in negated form, for the IDOK control. keyPressEvent repeats its modifier test for Enter and for Esc, and its Esc branch has two separate returns. State the target rule and the modifier test once each, so that a later change to either cannot reach one case and miss the other. Every key must do exactly what it does today.

Once pressEnter has ruled out a focused push button, it has two possible targets. If m_defaultButton is set, it is clicked only when it is enabled and not hidden, and the function returns either way. If there is no default button, the function looks up the IDOK control, returns when that control is disabled or hidden, and otherwise calls onCommand(IDOK). Both paths apply the same rule, but one tests isEnabled() && !isHidden() and the other tests !isEnabled() || isHidden(). A reader has to negate one of them mentally to see that they agree.

keyPressEvent has a smaller version of the same problem. It strips the keypad modifier into a local called modifiers, then compares that local with Qt::NoModifier in the Enter condition and again in the Esc condition. The Esc branch also returns early for a disabled cancel control and returns again after onCommand(IDCANCEL), although both paths only mean that the key has been handled.

In pressEnter I want to choose the target first and test it once. The target is m_defaultButton when there is one, and item(IDOK) otherwise. A single check then returns if the target exists and is disabled or hidden. What remains is the real difference between the two cases: a default button is clicked, while the fallback sends the IDOK command directly. The conditional expression mixes a QAbstractButton pointer with a QWidget pointer, which is fine because the first converts to its base class and I only need a const QWidget pointer for the check.

The null check on the target has to stay. A dialog may have neither a default button nor an IDOK control, and today Enter still sends IDOK in that case. Since item returns null for an unknown id, the new check lets a null target through, and onCommand(IDOK) runs as before. I keep a comment on that call, because the behaviour is easy to mistake for an oversight.

I considered a small helper that says whether a control is enabled and not hidden, called from both places. It would remove the repeated expression but leave two separate early exits, and the null case would still need its own handling. I also considered treating the focused push button as a third possible target. That branch tests only isEnabled(), so applying the hidden test to it would be a new condition, and I leave it alone. Esc stays separate for a similar reason: a hidden cancel control still cancels, so it must not share Enter's rule.

In keyPressEvent a boolean named plain records whether any modifier other than the keypad one is held, and a local named key holds the key code. Both conditions then read directly from those two values. For Esc I turn the check round, so that onCommand(IDCANCEL) runs when there is no cancel control or when it is enabled, and one return follows. The existing comment about disabled and hidden cancel controls remains true as it stands.

Take a dialog whose default button is disabled. At present the outer test succeeds, the inner one fails, and pressEnter returns without a click. With the new lines the target is that button, isEnabled() is false, and the function returns at the shared check, even if an enabled IDOK control also exists. For the keypad's Enter, the modifiers are Qt::KeypadModifier, which is masked out. Today modifiers equals Qt::NoModifier, and in the new form plain is true, so pressEnter runs in both. With Ctrl held, plain is false and the event reaches QDialog::keyPressEvent, as it does now.

Tests should pin the cases where the paths could drift apart. Enter should do nothing for a disabled or a hidden default button, and likewise for a disabled or hidden IDOK control when no default button exists. It should still send IDOK when both are absent. Esc should do nothing with a disabled cancel control, but should issue IDCANCEL when that control is hidden or missing. Because onCommand is virtual, a small subclass that records the ids can observe all of this. Some of these cases are probably covered already, which still has to be checked.

@@ -337,36 +337,37 @@
         focused->click();
         return;
     }
+    // The target is now the default button or, when the dialog has none, the IDOK control. Enter
+    // does nothing when that target is disabled or hidden.
+    const QWidget* target = m_defaultButton != nullptr ? m_defaultButton : item(IDOK);
+    if (target != nullptr && (!target->isEnabled() || target->isHidden())) {
+        return;
+    }
     if (m_defaultButton != nullptr) {
-        if (m_defaultButton->isEnabled() && !m_defaultButton->isHidden()) {
-            m_defaultButton->click();
-        }
-        return;
-    }
-    // Enter does nothing when the IDOK control is disabled or hidden. When there is no IDOK
-    // control at all, the command is still sent.
-    if (const QWidget* ok = item(IDOK); ok && (!ok->isEnabled() || ok->isHidden())) {
-        return;
-    }
-    onCommand(IDOK);
+        m_defaultButton->click();
+    } else {
+        // The command is sent even when there is no IDOK control at all.
+        onCommand(IDOK);
+    }
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is removed so that the keypad's Enter counts as a plain Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // The keypad modifier is left out of the test so that the keypad's Enter counts as a plain
+    // Enter.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         pressEnter();
         return;
     }
-    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+    if (plain && key == Qt::Key_Escape) {
         event->accept();
         // Esc is swallowed and does nothing when the cancel control is disabled. A hidden cancel
         // control still cancels, unlike the rule for Enter.
-        if (const QWidget* cancel = item(IDCANCEL); cancel && !cancel->isEnabled()) {
-            return;
-        }
-        onCommand(IDCANCEL);
+        if (const QWidget* cancel = item(IDCANCEL); cancel == nullptr || cancel->isEnabled()) {
+            onCommand(IDCANCEL);
+        }
         return;
     }
     // Other keys, and Enter or Esc with modifiers, go to QDialog's own handling.
